The format of the sound output is decided entirely by the program: a device starts at 22050 Hz, stereo, 16 bits, and a later SetFormat on the primary buffer replaces that with whatever the game asks for. Someone whose hardware works better at another rate has no way to say so without a rebuild. Let the user choose through the environment variable ZP_SOUND_FORMAT, written as `rate[,channels[,bits]]`, with omitted parts staying as the program asked. The choice should hold at start-up and across SetFormat. A malformed or unplayable value should be reported as an input error. Without the variable, nothing changes.

The output format is set in two places. The zpSound constructor fills `output` with `zpMakeSoundFormat(2, 22050, 16)`, and `zpSoundBuffer::SetFormat` overwrites it with the format that the caller passes to the primary buffer. Both values come from the program, so the person running it has no say in the rate, the channel count or the sample size.

An override in the constructor alone would not be enough. The sound utility code calls SetFormat on its primary buffer with the game's own channels, frequency and bits, so a start-up value would be lost as soon as that call ran. An override in SetFormat alone would not be enough either, because the SDL device opens its output with `GetOutputFormat()`, which probably happens before any SetFormat. The same rule therefore has to apply in both places, and I put it in one helper, `WithUserFormat`, which takes the format asked for and returns the one to use.

I want the variable to combine with the request, not to replace it wholesale. The rate is the part a user is most likely to care about, and a bare `48000` should not force them to repeat the channels and bits. The helper therefore starts from the asked rate, channels and sample size, and overwrites only the parts that the text supplies, in that order. The result is rebuilt with `zpMakeSoundFormat`, so `blockAlign` and `avgBytesPerSec` follow from the combined values.

Take `ZP_SOUND_FORMAT=48000`. Today the constructor gives 22050 Hz, stereo, 16 bits, with 88200 bytes per second, whatever the environment holds. With the helper it gives 48000 Hz, stereo, 16 bits, with a block of 4 bytes and 192000 bytes per second. If the game then asks SetFormat for 22050 Hz mono at 16 bits, the present code installs exactly that. The new code installs 48000 Hz mono at 16 bits, because the user named only the rate.

SetFormat keeps its checks on the caller's argument, in their present order. A caller without priority level still gets `zpDSERR_PRIOLEVELNEEDED`, and a bad format still gets `zpDSERR_BADFORMAT`, even if the override would have turned it into something playable. Only after those checks does the user's choice come in. The average byte rate has to be computed from the installed format and no longer from the argument, since the two can now differ. The combined format then goes through `ApplyOutputFormat` as before, so a refusal by the backend still restores the old format and returns `zpDSERR_GENERIC`.

Callers can notice one thing when the variable is set: SetFormat may return `zpDS_OK` while a different format is in force. I prefer that to an error code, because the game did nothing wrong and should carry on. GetFormat on the primary buffer already copies `owner->output`, so it reports the truth without a code change. It deserves a comment, though, since a reader could otherwise assume that it echoes the last SetFormat.

Parsing needs some care. `strtoul` skips leading blanks and accepts a sign, so the helper insists on a digit at the start of each part. That also rejects `48000,` with its empty second part. After the loop the text must be at its end, which rejects `48000x` and a fourth part. Each number is compared with its upper limit before it is narrowed, because `channels` is stored in 16 bits and 65538 would otherwise become 2. `ValidFormat` then rejects what remains, such as 12 bits or zero channels.

For a value that fails, I considered printing a line and using the program's format. The kernel header, however, describes `z_input_error` as the route for errors whose cause lies outside the program, and it names options among them. A user who sets this variable wants a particular format, and ignoring a typo would leave them wondering why nothing changed. The constructor reads the variable first, so a bad value normally ends the process when the device is made, not in the middle of a SetFormat. An empty value counts as unset.

I read the environment on each call and do not keep the result in a static. Constructing a device and setting the primary format are rare, so the cost does not matter, and a test can set the variable, make a device and clear it again within one process. Storing the choice in the device would need a new member, which is more than this feature warrants.

A test should pin down the default with the variable unset, then the start format for `48000` and for `44100,1,8`. It should also call SetFormat with a different rate and check that GetFormat returns the user's rate with the caller's channels and bits. An invalid argument to SetFormat must still give `zpDSERR_BADFORMAT` while the variable is set. Malformed values such as `48000,` and `48000,65538` suit a death test that expects exit status 1.

@@ -1,8 +1,12 @@
 // zpSound: the sound device's buffers and their calls, shared by every
 // backend. The mixer itself is in zpsound_mix.cpp.
+//
+// The environment variable ZP_SOUND_FORMAT, "rate[,channels[,bits]]", lets the
+// user choose the output format over the one the program asks for.
 #include "platform/zpsound.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -25,6 +29,40 @@
   if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return false;
   if (f.samplesPerSec < zpDSBFREQUENCY_MIN || f.samplesPerSec > zpDSBFREQUENCY_MAX) return false;
   return f.blockAlign == f.channels * f.bitsPerSample / 8;
+}
+
+// The output format to use when the program asks for `asked`, which must pass ValidFormat: the
+// parts that ZP_SOUND_FORMAT gives replace those asked for, and the parts it leaves out stay. With
+// 22050 Hz stereo at 16 bits asked for, "48000" gives 48000 Hz stereo at 16 bits. An unset or empty
+// variable changes nothing; a value that cannot be used is an input error.
+zpSoundFormat WithUserFormat(const zpSoundFormat& asked) {
+  const char* text = std::getenv("ZP_SOUND_FORMAT");
+  if (!text || !*text) return asked;
+  unsigned long parts[3] = {asked.samplesPerSec, asked.channels, asked.bitsPerSample};
+  // Compared before the numbers are narrowed, so that 65538 channels do not pass for 2.
+  const unsigned long most[3] = {zpDSBFREQUENCY_MAX, 2, 16};
+  const char* at = text;
+  bool good = true;
+  for (int i = 0; good && i < 3; i++) {
+    if (i > 0) {
+      if (*at != ',') break;
+      at++;
+    }
+    // strtoul would skip blanks and take a sign, so each part must start with a digit.
+    good = *at >= '0' && *at <= '9';
+    if (good) {
+      char* end = nullptr;
+      parts[i] = std::strtoul(at, &end, 10);
+      at = end;
+      good = parts[i] <= most[i];
+    }
+  }
+  const zpSoundFormat f = good ? zpMakeSoundFormat((int)parts[1], (int)parts[0], (int)parts[2]) : asked;
+  if (!good || *at != '\0' || !ValidFormat(f)) {
+    z_input_error("ZP_SOUND_FORMAT '%s' is not rate[,channels[,bits]] with a rate of %u to %u, 1 or 2 channels and 8 or 16 bits\n",
+                  text, (unsigned)zpDSBFREQUENCY_MIN, (unsigned)zpDSBFREQUENCY_MAX);
+  }
+  return f;
 }
 
 // The size field must equal this struct's size. maxDistance may be below minDistance: the mixer
@@ -121,6 +159,8 @@
 int zpSoundBuffer::GetFormat(zpSoundFormat* format) {
   ZP_BUFFER_CALL();
   if (!format) return zpDSERR_INVALIDPARAM;
+  // The primary buffer reports the format in force, which ZP_SOUND_FORMAT can make differ from the
+  // one last passed to SetFormat.
   *format = this->IsPrimary() ? this->owner->output : this->format;
   return zpDS_OK;
 }
@@ -131,9 +171,11 @@
   if (this->owner->coopLevel < zpDSSCL_PRIORITY) return zpDSERR_PRIOLEVELNEEDED;
   if (!ValidFormat(format)) return zpDSERR_BADFORMAT;
   const zpSoundFormat old = this->owner->output;
-  this->owner->output = format;
+  // The user's choice goes over the caller's; the call still succeeds, and GetFormat tells the
+  // result.
+  this->owner->output = WithUserFormat(format);
   // The caller's avgBytesPerSec is not trusted and is recomputed from blockAlign and the rate.
-  this->owner->output.avgBytesPerSec = format.blockAlign * format.samplesPerSec;
+  this->owner->output.avgBytesPerSec = this->owner->output.blockAlign * this->owner->output.samplesPerSec;
   // The new format is in place while the backend applies it; when the backend refuses, the old one
   // is restored and the call fails.
   if (!this->owner->ApplyOutputFormat(old, this->owner->output)) {
@@ -361,9 +403,9 @@
 // --- zpSound ---
 
 zpSound::zpSound() : initialised(false), coopLevel(0), deferredListenerPending(false) {
-  // The output starts as 22050 Hz, stereo, 16 bits until a SetFormat on the primary buffer changes
-  // it.
-  this->output = zpMakeSoundFormat(2, 22050, 16);
+  // The output starts as 22050 Hz, stereo, 16 bits, with the parts that ZP_SOUND_FORMAT gives put
+  // over these, until a SetFormat on the primary buffer changes it.
+  this->output = WithUserFormat(zpMakeSoundFormat(2, 22050, 16));
 }
 
 zpSound::~zpSound() {
